When the current account is logged out and the first remaining login has no user name, nobody becomes current, even if a later login has one. The first remaining login with a user name should take over, so the user stays signed in.

resetLoginUser picks its successor by position alone: it takes userLoginList_.front(), clears the current mark, and calls saveUnameToLogin only if that entry passes loginHasUserName. If the front login has no name, the mark is gone and no other login is tried. The app config is still written with the front login's uID and uZqs, so it names an account that is not current. Nothing else in this function sets the mark, so saveUnameToLogin is probably what makes the account current; that still has to be checked in the database service.

Take a remaining list with uid "11" without a name, followed by uid "22" named "bo". Today saveUnameToLogin is not called at all and currUserID becomes "11". With the search, saveUnameToLogin receives "22" and "bo", and currUserID and currZQS come from that same login. If "11" also has a name, it is the first match and the result is the same as today.

I keep the existing rule that an account needs a user name to take over, and look further down the list for one that meets it. Promoting the front login regardless would drop that rule and make an account without a name current. The search fits in a small helper beside loginHasUserName, so the test for a name stays in one place. I run it after clearCurrentUserInfo, where the name test already happens, so the order of database calls does not change. The helper returns a shared pointer by value, because reGetLoginUserData replaces the list at the end of resetLoginUser.

If no remaining login has a name, the config still falls back to the front login and no name is saved, exactly as now. I leave that case alone, since there is no eligible account to choose. A test should pin down three lists: a nameless login before a named one, where the named one must end up both current and in the app config; two named logins, where the first wins; and only nameless logins, where the config still takes the first.

@@ -59,6 +59,13 @@
         return false;
     auto name = loginField(ZQCDBService::sharedInstance()->getUnameInLogin(uid), "UNAME");
     return name && !name->empty();
+}
+
+// The first of `logins` whose row has a user name, or nullptr when there is none.
+std::shared_ptr<UserAccountData> firstLoginWithUserName(const std::vector<std::shared_ptr<UserAccountData>>& logins) {
+    auto named = std::find_if(logins.begin(), logins.end(),
+                              [](const auto& login) { return login && loginHasUserName(login->uID); });
+    return named == logins.end() ? nullptr : *named;
 }
 
 // The error number a failed call carries, or nothing (a network failure).
@@ -398,20 +405,22 @@
 void ZQCAccountSettings::resetLoginUser() {
     if (userLoginList_.empty())
         return;
-    // Held by its own pointer, not a reference into the list, because reGetLoginUserData replaces
-    // the list at the end.
-    const auto first = userLoginList_.front();
     const auto& database = ZQCDBService::sharedInstance();
     database->clearCurrentUserInfo();
-    if (loginHasUserName(first->uID))
-        database->saveUnameToLogin(first->uID, first->uName);
+    // Logins without a user name are passed over; when no login has one, the config still names
+    // the first. Both are held by their own pointers, not references into the list, because
+    // reGetLoginUserData replaces the list at the end.
+    const auto named = firstLoginWithUserName(userLoginList_);
+    const auto successor = named ? named : userLoginList_.front();
+    if (named)
+        database->saveUnameToLogin(named->uID, named->uName);
     auto stored = database->loadAppConfig();
     if (!stored)
         stored = std::make_shared<AppConfigData>();
     // The config is saved before getAppConfigInfo has the sync settings read it again; the other
     // way round they would keep the old account.
-    stored->currUserID = first->uID;
-    stored->currZQS = first->uZqs;
+    stored->currUserID = successor->uID;
+    stored->currZQS = successor->uZqs;
     database->saveAppConfig(*stored);
     ZQCSyncSettings::getInstance()->getAppConfigInfo();
     reGetLoginUserData();
